The Dark Mode switch looks only at the user's own kdeglobals. On a machine where a system-wide kdeglobals sets a dark scheme and the user has never picked one, Plasma is dark but the switch shows off. The switch should take the system-wide files into account as well, entry by entry, with the user's value winning over the system's. Where an administrator has locked the scheme name or the window background with `[$i]`, on the entry or on its group, the locked value should win. Confirming a change should follow the same rules.

The state of the switch comes from one file. `readKdeglobals` builds a single path from `QStandardPaths::writableLocation` and `/kdeglobals`, and a file that is missing or can't be opened gives empty text. `isDarkIn` reads empty text as light. KDE itself treats kdeglobals as a cascade: the files in the system configuration directories supply values, and the user's file is laid over them. A distribution or an administrator can therefore make Plasma dark without the user's file saying anything about it, and in that case the switch is wrong.

Take a system-wide file with `[General]` and `ColorScheme=BreezeDark`, and a user who has no kdeglobals. Today the text is empty, `schemeName` stays empty, no background is found, and `isOn` returns false. Once the system-wide file is read too, the merged scheme name is BreezeDark. It contains "Dark", there is still no background to overrule it, and `isOn` returns true.

For finding the files, `QStandardPaths::locateAll` with `GenericConfigLocation` is the natural call. It covers the same user directory that `writableLocation` gives, plus the system directories, and it returns the paths with the most important one first. Merging is easier the other way round, because a later value can then simply replace an earlier one. So I prepend each text as it is read, and the list ends with the user's file. A file that can't be opened is skipped, and an empty list still means light. The `readLimit` bound now applies to each file separately.

A simpler option is to let the first file that says anything about the scheme decide. I don't want that, because KDE merges by entry and not by file. If the user's file holds only a scheme name and the system's file holds only a window background, applications most likely see both values. Merging by entry gives both to the existing rule, which prefers the background. That does change the result for a user file that names a scheme but has no background of its own while the system file has one, so the task has to state the entry-by-entry rule openly.

Joining all the texts into one long string and passing it to `isDarkIn` would be shorter still, since the last assignment already wins in its loop. It fails on locks, though. An administrator can put `[$i]` after a key or after a group header, and KDE then refuses the user's value. System-wide files are where such locks are used, so reading those files without understanding the marker would miss exactly the values that matter most.

The present parser doesn't just ignore the lock, it loses the value as well. For the line `[Colors:Window][$i]` it takes everything between the first and the last character, so `group` becomes `Colors:Window][$i`, which doesn't equal `Colors:Window`. A key written as `ColorScheme[$i]` fails its comparison in the same way. A small helper, `takeLock`, removes the marker from a header or a key and reports whether it was there, which settles both the name and the lock.

Suppose the system file has `[Colors:Window][$i]` with `BackgroundNormal=49,54,59`, and the user's file has `[Colors:Window]` with `BackgroundNormal=239,240,241`. Today only the user's value is read. Its grey level is (2629 + 3840 + 1205) / 32, which is 239, so the answer is light. With the merge, the system's value is stored first and locked, and the user's value is refused. The grey level is then 1698 / 32, which is 53 and below 128, so the answer is dark.

The lock belongs to each stored value, so I keep the value and its flag together in an `Entry` whose `set` does nothing once the entry is locked. One detail needs care: the key's marker has to be removed even when the group is already locked. If `groupLocked` came first in the `||`, short-circuiting would skip `takeLock(key)` and leave `ColorScheme[$i]` unrecognised. The call to `takeLock` therefore comes first.

The background is now stored as text and converted once, after the merge, where today `greyOf` runs on each matching line. The result for a single file without markers should be the same, because a later malformed background already replaces an earlier good one and leaves the decision to the name. This relies on `greyOf` giving no level for an empty string. Splitting an empty string yields only one part, so it probably does, but that is worth checking.

`isDarkIn` is public and static and takes one text, so its signature has to stay. It becomes a call to the new `isDark` with a list of one text, and `isOn` and `setOn` pass the whole list. For a single text the only difference is that entries with the `[$i]` marker are now recognised. Two other KConfig forms stay out of scope: a lasting lock on a whole file through a `[$i]` line of its own, and entries deleted with `[$d]`.

`setOn` has to use the merged state as well, or the switch and its confirmation could disagree. If the administrator locks a dark background and the user turns dark mode off, the merged state stays dark after the tool has run, even with exit code 0. `setOn` then throws "Couldn't change Dark Mode.", which is true for that user. When nothing is locked, the tool writes to the user's kdeglobals, and its values win over the system's, so an ordinary change is still confirmed.

Tests of `isDarkIn` can pin down the parsing: a marker on the group, a marker on the key, a marker on both, and a locked value followed by an unlocked one for the same entry. The cascade needs `isOn` with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary directories. The cases there are a system file alone, a user value over an unlocked system value, and a user value against a locked one. Tests that go through `isOn` or `setOn` should set `XDG_CONFIG_DIRS` in any case, because a kdeglobals on the machine running them now counts.

@@ -1,8 +1,8 @@
 /*
- * Reports and changes Plasma's dark mode. isOn() parses the user's kdeglobals with isDarkIn(), and
- * setOn() runs plasma-apply-colorscheme with the Breeze scheme and then reads kdeglobals again to
- * confirm the change. isDarkIn() scans the INI-style text line by line, keeping track of the
- * current group, and prefers the grey level of the window background over the scheme's name.
+ * Reports and changes Plasma's dark mode. isOn() merges the system-wide kdeglobals files and the
+ * user's, and setOn() runs plasma-apply-colorscheme with the Breeze scheme and then reads them again
+ * to confirm the change. mergeSettings() scans one INI-style text line by line, keeping track of the
+ * current group. isDark() prefers the grey level of the window background over the scheme's name.
  */
 #include "platform/linux/PlasmaDarkModeSetting.h"
 
@@ -24,13 +24,20 @@
 // A kdeglobals is a few kilobytes; a bigger file is not read past this.
 constexpr qint64 readLimit = 1024 * 1024;
 
-QString readKdeglobals()
+// The text of each kdeglobals: the system-wide ones first, the user's last.
+QStringList readKdeglobals()
 {
-    // A file that is missing or can't be opened gives empty text, which isDarkIn reads as light.
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.read(readLimit));
+    // locateAll gives the most important file first. A file that can't be opened is left out, and
+    // an empty list reads as light in isDark.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
+    QStringList texts;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            texts.prepend(QString::fromUtf8(file.read(readLimit)));
+    }
+    return texts;
 }
 
 // The grey level of an "r,g,b" colour as Qt weighs it, 0 (black) to 255 (white).
@@ -53,20 +60,44 @@
     return (channels[0] * 11 + channels[1] * 16 + channels[2] * 5) / 32;
 }
 
-} // namespace
+// One merged value. Once it is locked, nothing read later changes it.
+struct Entry {
+    QString value;
+    bool locked = false;
 
-bool PlasmaDarkModeSetting::isDarkIn(const QString &kdeglobals)
+    void set(const QString &newValue, bool lock)
+    {
+        if (locked)
+            return;
+        value = newValue;
+        locked = lock;
+    }
+};
+
+// Takes KConfig's lock marker off the end of a group line or a key. False when there is none.
+bool takeLock(QString &name)
+{
+    const QLatin1String marker("[$i]");
+    if (!name.endsWith(marker))
+        return false;
+    name.chop(marker.size());
+    return true;
+}
+
+// Lays the entries of one kdeglobals text over those of the texts before it.
+void mergeSettings(const QString &kdeglobals, Entry &schemeName, Entry &windowBackground)
 {
     QString group;
-    QString schemeName;
-    std::optional<int> windowBackground;
+    bool groupLocked = false;
     const QStringList lines = kdeglobals.split(u'\n');
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         // A [group] line sets the group that the keys after it belong to. Keys that come before
         // any group have an empty group.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            group = line.mid(1, line.size() - 2);
+            QString header = line;
+            groupLocked = takeLock(header);
+            group = header.mid(1, header.size() - 2);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -74,19 +105,38 @@
         // skipped.
         if (equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // takeLock comes first, so that the key loses its marker in a locked group too.
+        const bool locked = takeLock(key) || groupLocked;
         if (group == QLatin1String("General") && key == QLatin1String("ColorScheme"))
-            schemeName = value;
+            schemeName.set(value, locked);
         else if (group == QLatin1String("Colors:Window") && key == QLatin1String("BackgroundNormal"))
-            windowBackground = greyOf(value);
+            windowBackground.set(value, locked);
     }
+}
+
+// Whether the kdeglobals texts, merged in their order, describe a dark scheme.
+bool isDark(const QStringList &texts)
+{
+    Entry schemeName;
+    Entry background;
+    for (const QString &text : texts)
+        mergeSettings(text, schemeName, background);
+    const std::optional<int> windowBackground = greyOf(background.value);
     // 128 splits the range: grey 127 is dark and grey 128 is light.
     if (windowBackground)
         return *windowBackground < 128;
     // The name decides only when no background could be parsed. BreezeDark matches here, because
     // "Dark" is searched without regard to case.
-    return schemeName.contains(QLatin1String("Dark"), Qt::CaseInsensitive);
+    return schemeName.value.contains(QLatin1String("Dark"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
+bool PlasmaDarkModeSetting::isDarkIn(const QString &kdeglobals)
+{
+    return isDark(QStringList{kdeglobals});
 }
 
 bool PlasmaDarkModeSetting::isAvailable() const
@@ -96,7 +146,7 @@
 
 QCoro::Task<bool> PlasmaDarkModeSetting::isOn()
 {
-    co_return isDarkIn(readKdeglobals());
+    co_return isDark(readKdeglobals());
 }
 
 QCoro::Task<> PlasmaDarkModeSetting::setOn(bool on)
@@ -106,7 +156,7 @@
                                                              arguments, std::nullopt, 30s);
     // The tool exits with 0 also when it could not apply the scheme (one it doesn't
     // find, say), so what counts is the scheme kdeglobals names afterwards.
-    if (result.exitCode != 0 || isDarkIn(readKdeglobals()) != on) {
+    if (result.exitCode != 0 || isDark(readKdeglobals()) != on) {
         // Each of stdout and stderr is cut to 500 characters in the log.
         qCInfo(lcPlasma) << "plasma-apply-colorscheme did not apply the scheme (exit code" << result.exitCode
                          << "):" << result.stdout.trimmed().left(500) << result.stderr.trimmed().left(500);
